The golf bag test support can let a test start from the wrong state without saying so. If the names and averages that the fixture writes for clubs 1 and 14 do not arrive in the store, or if it holds a number of rounds other than three, the failure shows up later in some unrelated comparison. After the window closes, a leaked recordset is reported without its name, and a window that still counts as active or current goes unnoticed. The tests should fail with texts that name the club, the recordset or the window concerned.

The constructor of `filled_bag` prepares a starting point and trusts it. It updates `sticks` and `sticknames`, copies the fourteen names into `Main_module::club_names`, and adds rounds for days 1 to 3. None of the lines after these steps reads the result back. At the other end, `in_bag` finishes with `QVERIFY(open_recordsets().isEmpty())`, which is the only thing it asks about the state after the window has closed.

The two updates are the weakest point. An SQL update on a table without a row is not an error: it changes nothing and succeeds. If a fresh store ever came without its rows in `sticks` and `sticknames`, `book.store.write` would return normally and the loop would copy fourteen empty texts. A test would then fail at whatever it compares first, far from the cause. The number of rounds matters for another reason: the tests choose rounds by row, for example with `compute(user, 0, 2)`, so a fourth round in the store would probably shift the selection without any message.

The check in `in_bag` has a different weakness. `QVERIFY` on a boolean prints the expression and that it returned false. `open_recordsets` returns names, but the names are lost at that point, so whoever reads the failure has to run the test again in a debugger to learn which recordset it was. The window library also offers `active_form()` and `current_form`, and by their contract both are null once the last window is unloaded and deleted. A bag that stayed registered in either of them would disturb the next window, yet `in_bag` does not look at them.

For the clubs I build one text per club with `club_text` and compare it as a whole. Separate comparisons of name, average and listed name would print expressions such as `bag.name(club)` without the value of `club`. With the text, a store whose tables lack their rows gives "club 1: stored as '' with average 0, listed as ''" against "club 1: stored as 'D1' with average 200.5, listed as 'D1'". Under the present lines, the same store passes through the constructor silently. In a sound store both texts are equal, because 200.5 is exact in binary and `arg` writes it in its shortest form; the average 3 of club 14 becomes "3" in the same way.

`check_clubs` also compares the shot count of club 1 with 0. Callers rely on that start: a test computes the averages, answers No and then expects `bag.shots(1)` to be 0. If the count began at another value, that test would blame the window for storing something. I leave out the count of club 14, because the name and average are all that the fixture writes for it, and I prefer to pin only what the tests clearly build on.

The checks belong in free functions and not directly in the constructor. `QCOMPARE` returns from the function in which it fails. Inside the constructor, a failed comparison of a club would skip the course, the rounds and the shots, and the bag window does not stay open without a round, so the script would then run into its time limit and end the process. With `check_clubs` and `check_rounds` as separate functions, the test is marked as failed and the fixture is still completed. The price is that a mismatch of club 1 hides one of club 14 in the same run, which I accept, since both come from the same pair of updates.

For the state after closing, `left_behind` collects recordsets, the active window and the current window into one text, and `in_bag` compares that text with an empty one. Suppose `rssticks` is left open. Today the output says only that the condition is false; afterwards the actual value reads "recordset rssticks". If the window also remained active, the same text would continue with ", active window f_sticks", assuming that the object name of a window is its family name, as the lookups by name suggest. Comparing the `QStringList` directly would be shorter, but for lists of different length Qt Test may report just the sizes, so I join the names myself.

The existing guarantee is not loosened. Each open recordset contributes the word "recordset" even if its name is empty, so the text is empty exactly when there is no open recordset, no active window and no current window. A null `QString` and an empty one compare equal, so it does not matter which of the two `join` returns for an empty list.

The timing of the new window checks is safe. `play` returns after both the program and the script have returned, and by then the `f_sticks` object in the first lambda has been destroyed. `current_form` is a `QPointer`, so it becomes null with the window it points to. Both are read on the thread that runs `play`, which is the window thread, so no call through `hand` is needed.

No signature changes, so the existing tests compile as they are and get the same fixture. What they would notice is a failure at the start when the clubs or the three rounds are not in place, and a failure at the end when a window is still registered. Since `active_form` and `current_form` come from `controls/Form.h`, I include that header directly and do not rely on `f_sticks.h` to bring it in. The description at the top of the file has to mention the new checks as well, because it spells out what `in_bag` verifies.

@@ -2,14 +2,16 @@
  * Builds the golf bag fixture and drives the f_sticks window. filled_bag sets the average and name
  * of clubs 1 and 14 and copies all 14 names into Main_module::club_names. It adds a course, a
  * partner with code 12 and rounds on days 1 to 3, with partner text "12-" on day 2 only. It then
- * adds four shots measured in yards. in_bag requires the script to close the window, and
- * afterwards it checks that no recordset is left open.
+ * adds four shots measured in yards. On the way it checks that the clubs and the rounds are in the
+ * store. in_bag requires the script to close the window, and afterwards it checks that no recordset
+ * is left open and that no window is still the active or the current one.
  */
 #include "tests/reference/golf_bags.h"
 
 #include <QTest>
 
 #include "base/language.h"
+#include "controls/Form.h"
 #include "records/Main_module.h"
 #include "reference/f_sticks.h"
 #include "tests/statistics/report_rows.h"
@@ -18,6 +20,52 @@
 using namespace Qt::StringLiterals;
 
 namespace verdane::testing {
+
+namespace {
+
+// A club as the store and Main_module::club_names have it. It is one text, so that a failed
+// comparison shows the number of the club together with its values.
+QString club_text(const filled_bag& bag, int club)
+{
+    return u"club %1: stored as '%2' with average %3, listed as '%4'"_s.arg(club)
+        .arg(bag.name(club))
+        .arg(bag.average(club))
+        .arg(Main_module::club_names[club - 1]);
+}
+
+// Fails the test unless the names and averages have arrived: an update of a table without rows
+// changes nothing and is no error.
+void check_clubs(const filled_bag& bag)
+{
+    QCOMPARE(club_text(bag, 1), u"club 1: stored as 'D1' with average 200.5, listed as 'D1'"_s);
+    QCOMPARE(club_text(bag, 14), u"club 14: stored as 'PU' with average 3, listed as 'PU'"_s);
+    // Tests that store nothing expect this count to stay 0.
+    QCOMPARE(bag.shots(1), 0);
+}
+
+// Fails the test unless the store has three rounds. The tests choose rounds by their row, which
+// another round would shift.
+void check_rounds(const filled_bag& bag)
+{
+    QCOMPARE(bag.number(u"select count(*) from games"_s), 3);
+}
+
+// The recordsets and windows that are still registered after a window was closed, by name. Empty if
+// there are none.
+QString left_behind()
+{
+    QStringList found;
+    const QStringList recordsets = open_recordsets();
+    for (const QString& name : recordsets)
+        found << u"recordset %1"_s.arg(name);
+    if (const Form* form = active_form())
+        found << u"active window %1"_s.arg(form->objectName());
+    if (current_form)
+        found << u"current window %1"_s.arg(current_form->objectName());
+    return found.join(u", "_s);
+}
+
+}  // namespace
 
 QString bag_window()
 {
@@ -30,12 +78,14 @@
                       u"update sticknames set club_1 = 'D1', club_14 = 'PU'"_s});
     for (int i = 0; i < 14; ++i)
         Main_module::club_names[i] = book.store.text(u"select club_%1 from sticknames"_s.arg(i + 1));
+    check_clubs(*this);
     const diary_course course = course_of(u"Pebble Beach"_s, u"Gold"_s);
     book.add(course);
     book.add_partner(u"Anne"_s, u"Douze"_s, 12);
     for (int day = 1; day <= 3; ++day)
         book.add(diary_round{key_of_day(day), course, holes_over(course.pars, 0), day - 1,
                              day == 2 ? u"12-"_s : QString()});
+    check_rounds(*this);
     // Each club's length is the difference of before and after. Club 1 has 250 and 200, averaging
     // 225. Club 5 has 140, and club 13 has 55.
     shot(1, 1, u"400, 150"_s);
@@ -78,7 +128,7 @@
             script(user);
             user.wait_until_closed(bag_window());
         });
-    QVERIFY(open_recordsets().isEmpty());
+    QCOMPARE(left_behind(), QString());
 }
 
 void answer_keep(hand& user, QMessageBox::StandardButton answer)
